The daily maximum dose check ("03") and the maximum period check ("04") follow the same two phases: keep one limit row per medicine, then add the kept rows up and report what is exceeded. Each kind has its own copy of the hand-over to the context and of the whole evaluation. The evaluations also add a group up again for every row in it. A correction to one kind can easily miss the other. State both phases once for the two kinds, and total each group once. Findings, their order, message and notice texts, and return values must stay as they are.

The two limit kinds are the same algorithm with different columns. In the first phase a medicine's rule rows are collected, one is chosen and it goes into the context. In the second phase the kept rows that belong together are added up, the total is compared with a row's own limit, and one finding is made for the group. Only part of the first phase is shared today, through Collect and Kept. The hand-over to the context and the evaluation after them exist twice.

In CheckDailyDose and CheckPeriod the duplicated part is the tail. Both declare a local vector, store the result of Collect in done, call Kept only when done is true, push the chosen row into context.dailyDoses or context.periods, and return done. The rule that a failed run keeps nothing is therefore enforced in two places: Collect clears its output vector, and each caller guards the Kept call as well.

The evaluations are the larger copy. For every row r, EvaluateDailyDoses walks all rows to build total and count, then, if r exceeds its limit and is not yet handled, walks them again to set handled and build the notice. EvaluatePeriods does the same with days and a different test of membership. In each function that membership test is written twice, once for the sum and once for the marking. If somebody changed one of the two, a group could be totalled over some rows and marked over others, and nothing would point out the mismatch.

The repeated addition is wasteful too, although prescriptions are short and I do not expect a noticeable gain in time. With four rows in one group, the present code computes the same sum four times. What matters more to me is that a total belongs to a group, while the code treats it as something each row works out for itself.

For the first phase I turn Collect into KeepLimit, which receives the context's vector and the stricter comparison along with make. It gathers the applicable rows in a local vector, returns false straight from the catch block, and pushes the chosen row only after the loop has finished. A failure halfway through the rows therefore cannot reach the context. The explicit clear is no longer needed, because the local vector simply goes away.

I keep the gathering vector and the existing Kept call instead of choosing the row while reading. Choosing on the fly would save a few copies, but it would rewrite the selection rule, which is not what is duplicated. Every row still has to be read to the end in either design, because an error on a later row must make the check answer false.

The comparisons fillsMore and shorter now have to stand before the call that uses them, so they move to the top of their functions with their bodies unchanged. The lambdas that read the columns stay where they are, with the same columns read in the same order. Both checks then return the result of KeepLimit directly. LocalCheck.cpp chains these checks with &&, so the boolean must keep its meaning: true when the check was completed or the kind was skipped, false when the database failed.

For the second phase I write one template, EvaluateLimits. It takes the rows, a member pointer to the amount, a member pointer to the limit, a membership predicate and a report callback. The sum type is an explicit template argument: double for daily quantities, as now, and int64_t for days, so that several int32_t day counts still cannot overflow. Member pointers suit this better than more lambdas, because amount and limit are plain fields of the same type in each row structure.

The order of findings is the trap here. The obvious design walks the groups and reports each exceeded one, but that can change the order. Take rows A in group G1 with quantity 2000 and maximum 4000, B in group G2 with quantity 20 and maximum 10, and C in group G1 with quantity 1500 and maximum 3000. The G1 total is 3500, which does not exceed A's 4000 but does exceed C's 3000. The present code reports B first and then C. A walk over the groups would report G1, and so C, before B.

EvaluateLimits therefore builds the groups in a first pass, remembers the group index of every row, and then walks the rows in their kept order. For the rows above, A compares 3500 with 4000 and is passed over, B compares 20 with 10 and is reported, and C compares 3500 with 3000 and is reported with a count of 2. The result is the same two findings in the same order, each on the same medicine's serial as today.

The handled mark keeps its role. All rows of a group are marked before its finding is made, so a later row of that group that also exceeds its own limit adds nothing. A row that already carries the mark when the evaluation starts is still skipped, while its amount still counts in the total. The amounts are added in row order starting from zero, so the floating-point sum of a group is identical to the present one, including its rounding. The comparison stays strictly greater, so a total equal to the limit is no finding.

The daily notice needs care with its separators. Today each name is followed by ", " except the last, which is followed by two blanks and the first non-empty detail of the group. I put the separator before every member other than the first, and append the blanks and the detail after the loop. Testing whether the notice is still empty would be shorter, but it would lose a separator when the first drug name is empty. Comparing with group.front() avoids that.

Period rows belong together when ingredient code and dose are both equal. Two medicines of one ingredient at dose 1, with 20 and 15 days and a maximum of 30, give 35 days. Since 35 exceeds 30, the first one is reported with a count of 2, before and after. At doses 1 and 2 they are separate groups of 20 and 15 days, and neither is reported. Exact equality on the dose is safe for grouping as long as the dose is a number. The conversion reads a text without a number as 0, so a NaN should probably never arrive there.

Tests should pin the cases that a shared evaluation could break. These are the A, B, C order above, a group in which only the second row's limit is exceeded, a total exactly at the limit, a notice with three names where only the second row has a detail, and a second evaluation of the same context that adds nothing. For the first phase, a rule that fails after returning some rows should leave the context's vectors as they were and answer false. No declaration in the header changes, so the calls in LocalCheck.cpp compile as they stand.

@@ -2,7 +2,9 @@
 // ingredient at one dose). While the engine walks the medicines, each keeps at most one limit row of a
 // medicine in the run's context; after the walk the kept rows are added up across the medicines and
 // every exceeded limit makes one finding, so a limit is caught whether one medicine or several
-// together exceed it.
+// together exceed it. Both limits go through the same two phases, KeepLimit and EvaluateLimits; each
+// kind only says how its rows are read, compared, grouped and reported.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,14 +76,17 @@
   return general;
 }
 
-// Runs a limit rule for one medicine and collects its applicable rows with `make`; false (logged) when
-// the rule could not be run or read, and then nothing is kept.
-template <typename Row, typename Make>
-bool Collect(ReferenceRules& db, const char* kind, int ageColumnsFrom, const core::CMediUnit& drug,
-             const std::string& checkDate, const std::string& residentNo, std::vector<Row>& out, Make make) {
+// The first phase of a limit, for one medicine: runs the limit's rule, reads its rows with `make` and
+// adds the one to keep of those that apply (Kept, by `stricter`) to `limits`; false (logged) when the
+// rule could not be run or read, and then nothing is kept.
+template <typename Row, typename Stricter, typename Make>
+bool KeepLimit(ReferenceRules& db, const char* kind, int ageColumnsFrom, const core::CMediUnit& drug,
+               const std::string& checkDate, const std::string& residentNo, std::vector<Row>& limits,
+               Stricter stricter, Make make) {
   RuleStatement* rule = db.FindForRun(kind, 4);
   if (rule == nullptr)
     return !db.Unusable();  // a kind skipped for the run finds nothing
+  std::vector<Row> applicable;
   try {
     const core::MediDosage& d = drug.dosage;
     for (RuleRows rows = rule->Run({d.CMPT_CD, checkDate, d.MDS_CD, checkDate}); !rows.eof();
@@ -98,13 +103,14 @@
       } else {
         row.age = "0";
       }
-      out.push_back(std::move(row));
+      applicable.push_back(std::move(row));
     }
   } catch (const core::CppSQLite3Exception& e) {
     db.LogFailure(kind, e.errorMessage());
-    out.clear();
     return false;
   }
+  if (const Row* kept = Kept(applicable, stricter))
+    limits.push_back(*kept);
   return true;
 }
 
@@ -135,6 +141,43 @@
   results.list.AddTail(std::move(finding));
 }
 
+// The kept rows that count together against their limits, in list order, and the sum of their amounts.
+template <typename Row, typename Total>
+struct LimitGroup {
+  std::vector<Row*> rows;
+  Total total = 0;
+};
+
+// The second phase of a limit: adds up `amount` over the rows that belong together (`same`) and calls
+// `report` with the first row whose `limit` its group's total exceeds and with the rows of the group,
+// once per group. The rows are judged in list order, so the findings come in the order of the rows that
+// make them, not of the groups. A reported group's rows are marked handled; rows marked before are
+// counted but not reported again.
+template <typename Total, typename Row, typename Number, typename Same, typename Report>
+void EvaluateLimits(std::vector<Row>& rows, Number Row::*amount, Number Row::*limit, Same same,
+                    Report report) {
+  std::vector<LimitGroup<Row, Total>> groups;
+  std::vector<size_t> groupOf;  // per row, the index of its group
+  for (Row& row : rows) {
+    size_t index = 0;
+    while (index < groups.size() && !same(*groups[index].rows.front(), row))
+      ++index;
+    if (index == groups.size())
+      groups.emplace_back();
+    groups[index].rows.push_back(&row);
+    groups[index].total += row.*amount;
+    groupOf.push_back(index);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LimitGroup<Row, Total>& group = groups[groupOf[i]];
+    if (!(group.total > rows[i].*limit) || rows[i].handled == 1)
+      continue;
+    for (Row* member : group.rows)
+      member->handled = 1;
+    report(rows[i], group.rows);
+  }
+}
+
 // Dose x conversion x administrations per day, multiplied in double and rounded to single precision.
 double DailyQuantity(float dose, double conversion, float perDay) {
   return static_cast<float>(static_cast<double>(dose) * conversion * static_cast<double>(perDay));
@@ -146,9 +189,14 @@
                                 const std::string& checkDate, const std::string& residentNo) {
   const float dose = ParseSingle(drug.dosage.FQ1_MDQTY);
   const float perDay = ParseSingle(drug.dosage.DD1_MDC_FQ);
-  std::vector<DailyDoseRow> rows;
-  const bool done =
-      Collect<DailyDoseRow>(db, "03", 8, drug, checkDate, residentNo, rows, [&](const RuleRows& r) {
+  // Two rows may count the medicine in different reference quantities (each row's conversion turns its
+  // dose into its group's), so their maxima compare through the medicine: the lower limit is the one
+  // that its daily quantity fills the more.
+  const auto fillsMore = [](const DailyDoseRow& a, const DailyDoseRow& b) {
+    return a.dailyQuantity * b.dailyMaximum > b.dailyQuantity * a.dailyMaximum;
+  };
+  return KeepLimit(
+      db, "03", 8, drug, checkDate, residentNo, context.dailyDoses, fillsMore, [&](const RuleRows& r) {
         DailyDoseRow row;
         r.text(r.fieldIndex("GNL_NM_CD"));  // read, not used
         row.serial = drug.MDS_TP_SNO;
@@ -162,24 +210,17 @@
         row.dailyQuantity = DailyQuantity(dose, row.conversion, perDay);
         return row;
       });
-  // Two rows may count the medicine in different reference quantities (each row's conversion turns its
-  // dose into its group's), so their maxima compare through the medicine: the lower limit is the one
-  // that its daily quantity fills the more.
-  const auto fillsMore = [](const DailyDoseRow& a, const DailyDoseRow& b) {
-    return a.dailyQuantity * b.dailyMaximum > b.dailyQuantity * a.dailyMaximum;
-  };
-  if (const DailyDoseRow* kept = done ? Kept(rows, fillsMore) : nullptr)
-    context.dailyDoses.push_back(*kept);
-  return done;
 }
 
 bool LocalCheck::CheckPeriod(ReferenceRules& db, const core::CMediUnit& drug, LocalCheckContext& context,
                              const std::string& checkDate, const std::string& residentNo) {
   const float dose = ParseSingle(drug.dosage.FQ1_MDQTY);
   const int32_t totalDays = core::AtolC(drug.dosage.TOT_MDC_DD);
-  std::vector<PeriodRow> rows;
-  const bool done =
-      Collect<PeriodRow>(db, "04", 5, drug, checkDate, residentNo, rows, [&](const RuleRows& r) {
+  const auto shorter = [](const PeriodRow& a, const PeriodRow& b) {
+    return a.maximumDays < b.maximumDays;
+  };
+  return KeepLimit(
+      db, "04", 5, drug, checkDate, residentNo, context.periods, shorter, [&](const RuleRows& r) {
         PeriodRow row;
         row.serial = drug.MDS_TP_SNO;
         row.ingredientCode = FromWire(drug.dosage.CMPT_CD);
@@ -194,66 +235,45 @@
         row.detail = r.text(r.fieldIndex("DTL_TXT"));
         return row;
       });
-  const auto shorter = [](const PeriodRow& a, const PeriodRow& b) {
-    return a.maximumDays < b.maximumDays;
-  };
-  if (const PeriodRow* kept = done ? Kept(rows, shorter) : nullptr)
-    context.periods.push_back(*kept);
-  return done;
 }
 
 void LocalCheck::EvaluateDailyDoses(LocalCheckContext& context, C점검결과모음& results,
                                     const core::C점검약품목록& medicines) {
-  std::vector<DailyDoseRow>& rows = context.dailyDoses;
-  for (const DailyDoseRow& r : rows) {
-    double total = 0;
-    int count = 0;
-    for (const DailyDoseRow& other : rows) {
-      if (other.groupCode == r.groupCode) {
-        total += other.dailyQuantity;
-        ++count;
-      }
-    }
-    if (!(total > r.dailyMaximum) || r.handled == 1)
-      continue;
+  const auto sameGroup = [](const DailyDoseRow& a, const DailyDoseRow& b) {
+    return a.groupCode == b.groupCode;
+  };
+  // The notice names every medicine of the group, then gives the group's first detail text.
+  const auto report = [&](const DailyDoseRow& r, const std::vector<DailyDoseRow*>& group) {
     std::string detail;
     std::string notice;
-    int seen = 0;
-    for (DailyDoseRow& other : rows) {
-      if (other.groupCode != r.groupCode)
-        continue;
-      other.handled = 1;
+    for (const DailyDoseRow* member : group) {
       if (detail.empty())
-        detail = other.detail;
-      notice += other.drugName;
-      notice += ++seen < count ? ", " : "  " + detail;
+        detail = member->detail;
+      if (member != group.front())
+        notice += ", ";
+      notice += member->drugName;
     }
+    notice += "  " + detail;
+    const int count = static_cast<int>(group.size());
     AddFinding(results, medicines, r.serial, "03",
                plat::FormatC(local_message::kDailyMaximum, r.dailyMaximumText.c_str(), count), notice);
-  }
+  };
+  EvaluateLimits<double>(context.dailyDoses, &DailyDoseRow::dailyQuantity, &DailyDoseRow::dailyMaximum,
+                         sameGroup, report);
 }
 
 void LocalCheck::EvaluatePeriods(LocalCheckContext& context, C점검결과모음& results,
                                  const core::C점검약품목록& medicines) {
-  std::vector<PeriodRow>& rows = context.periods;
-  for (const PeriodRow& r : rows) {
-    int64_t days = 0;
-    int count = 0;
-    for (const PeriodRow& other : rows) {
-      if (other.ingredientCode == r.ingredientCode && other.dose == r.dose) {
-        days += other.totalDays;
-        ++count;
-      }
-    }
-    if (!(days > r.maximumDays) || r.handled == 1)
-      continue;
-    for (PeriodRow& other : rows) {
-      if (other.ingredientCode == r.ingredientCode && other.dose == r.dose)
-        other.handled = 1;
-    }
+  const auto sameIngredientAndDose = [](const PeriodRow& a, const PeriodRow& b) {
+    return a.ingredientCode == b.ingredientCode && a.dose == b.dose;
+  };
+  const auto report = [&](const PeriodRow& r, const std::vector<PeriodRow*>& group) {
+    const int count = static_cast<int>(group.size());
     AddFinding(results, medicines, r.serial, "04",
                plat::FormatC(local_message::kMaximumPeriod, r.maximumDays, count), r.detail);
-  }
+  };
+  EvaluateLimits<int64_t>(context.periods, &PeriodRow::totalDays, &PeriodRow::maximumDays,
+                          sameIngredientAndDose, report);
 }
 
 }  // namespace check
